Clicking one of the two options under 整理方式 flips its switch even when the user has not really clicked it. A right or middle click flips it. So does pressing on an option, dragging away to cancel and letting go somewhere else. An option should change only on a complete left click: pressed on the option while its switch is enabled, and released within the option. Quick repeated clicks must keep flipping it once per click, and a disabled option must still ignore clicks. Otherwise users change how their photos are processed without meaning to.

The mouse handling for the two options sits in ContentView::eventFilter. It looks at one event type, MouseButtonRelease. If the watched widget carries the "switch" property and that switch is enabled, the filter calls toggle(). The comment there says the option flips "after a complete click", but nothing in the condition checks that a click took place. The button, the release position and the earlier press are all ignored.

Two wrong results follow directly. A right or middle button release flips the switch just like a left one. A release outside the option flips it too, because Qt gives the widget that received the press an implicit mouse grab, so the release comes back to it wherever the cursor is. Dragging off a control before letting go is the usual way to cancel a click, and here it performs the action instead.

The switch inside the option is affected as well. CompactSwitch is a QAbstractButton, which responds only to the left button and ignores other mouse events, so a right click on the switch propagates to its parent, the option, and flips it there. The same happens when a left press on the switch is dragged off it: the button treats that as cancelled and ignores the release, and the filter then toggles the switch anyway. Checking the button and the release position would not cover this last case when the release still lands on the option's text. The filter also has to know that the press began on the option.

So I need one piece of state per option: whether a click that may flip it has begun. A member of ContentView would work, but it means changing the class declaration for something that belongs to the option widget. The option already carries its switch as a dynamic property, so I keep the pressed state the same way, under kPressedProperty. Replacing the filter with a QWidget subclass that has its own mouse handlers is another possibility, but it restructures more than this bug needs. Both property names become constants, since a mistyped property name fails silently, and the value "switch" stays as it is.

beginClick handles the press. It ignores buttons other than the left, so a right press during a left click does not disturb the recorded state. For a left press it stores toggle->isEnabled(). A press made while the switch is disabled therefore never becomes a flip, even if the switch is enabled again before the button comes up. The existing isEnabled() check at release stays, which covers the opposite order, where the switch is disabled while the button is held down.

endClick handles the release. It returns false for any button but the left. For a left release it reads the pressed state, clears it, and returns true only if the press was recorded and option->rect() contains the release position. Qt maps the position into the option's coordinates when it propagates an event from a child, so a click on the title or the explanation is tested against the right rectangle. Leaving the option and coming back before the release still flips it, which is how ordinary buttons behave.

Double clicks need care. Qt reports the second press of a quick pair with MouseButtonDblClick, so a filter that listened only for MouseButtonPress could miss it and drop the second flip. Today two quick left clicks give two releases and so two flips. Treating both event types as a press keeps that result.

Take an option 300 wide and 50 high with its switch on. A left press at (100, 20) and a release at (340, 20) turn the switch off today, because only the release type is examined. With the new check, x = 340 lies outside the rectangle, endClick returns false and the switch stays on. A right click at (100, 20) also turns it off today. Under the new code the press is not recorded, the release is rejected for its button, and the switch stays on. A left press and release at (100, 20) turn it off both before and after.

What happens to the events afterwards does not change. Presses still go on to QWidget::eventFilter, and each release on an option is still consumed, whether or not it flips anything. The one difference for code that drives the options is that a release sent without a press no longer flips them. A test using QTest::mouseClick sends both events and is unaffected, while one that posts a bare release would have to send the press as well.

Tests should pin down a left click on the option and on its title, a right click on the option and on the switch, and a left press released outside the option. They should also cover a press on the switch released over the text, a double click that ends in the starting state, and a switch that is disabled at the press but enabled at the release. In the prefilter's case it is worth checking that the explanation changes only when the switch does.

@@ -12,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +25,11 @@
 const QString kPrefilterOn = QStringLiteral("本机视觉模型预先处理，可加快处理速度。");
 const QString kPrefilterOff = QStringLiteral("每张图片都发送给 AI 处理，速度较慢。");
 const QString kPostprocessText = QStringLiteral("用本机视觉模型对整理结果做精细微调。");
+
+// The dynamic properties of an option: the switch it flips, and whether a click that may flip it
+// has begun.
+constexpr const char* kSwitchProperty = "switch";
+constexpr const char* kPressedProperty = "optionPressed";
 
 // Shared by the folder and start buttons: accent background, 12% lighter on hover, 15% darker when
 // pressed, and border and muted colours when disabled.
@@ -84,7 +90,7 @@
     // Handed back through the out parameter so the caller can change the text later.
     explanation = text;
     layout->addLayout(texts, 1);
-    // A click anywhere on the option flips it, as on the switch itself.
+    // A complete left click anywhere on the option flips it, as on the switch itself.
     option->setCursor(Qt::PointingHandCursor);
     return option;
 }
@@ -92,6 +98,26 @@
 void setExplanation(QLabel* label, const QString& text) {
     // Relies on the label being the ElidedLabel that optionControl creates.
     static_cast<ElidedLabel*>(label)->setFullText(text);
+}
+
+/// The switch an option flips; null for a widget that is not an option.
+CompactSwitch* switchOf(const QObject* watched) {
+    return qobject_cast<CompactSwitch*>(watched->property(kSwitchProperty).value<QObject*>());
+}
+
+/// A press on the option: a left one begins a click, unless the switch is disabled.
+void beginClick(QWidget* option, const CompactSwitch* toggle, const QMouseEvent* press) {
+    if (press->button() != Qt::LeftButton) return;
+    option->setProperty(kPressedProperty, toggle->isEnabled());
+}
+
+/// A release that reached the option: true when it completes a click begun there. The option also
+/// gets releases outside it, since the pressed widget keeps the mouse until the button is up.
+bool endClick(QWidget* option, const QMouseEvent* release) {
+    if (release->button() != Qt::LeftButton) return false;
+    const bool pressed = option->property(kPressedProperty).toBool();
+    option->setProperty(kPressedProperty, false);
+    return pressed && option->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -210,7 +236,7 @@
         option->installEventFilter(this);
         // The switch property links the option to its toggle; eventFilter uses it to find the
         // switch to flip.
-        option->setProperty("switch", QVariant::fromValue<QObject*>(toggle));
+        option->setProperty(kSwitchProperty, QVariant::fromValue<QObject*>(toggle));
     }
     page->addWidget(optionsCard);
 }
@@ -278,14 +304,24 @@
 }
 
 bool ContentView::eventFilter(QObject* watched, QEvent* event) {
-    // The option flips on release, after a complete click.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The option flips on release, after a complete left click. The second press of a double click
+    // is reported as MouseButtonDblClick and begins a click like any other.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
         // Only the option widgets carry the switch property; other watched objects fall through to
         // the default handling.
-        if (auto* toggle = qobject_cast<CompactSwitch*>(watched->property("switch").value<QObject*>())) {
-            if (toggle->isEnabled()) toggle->toggle();
-            // The release is consumed even when the switch is disabled, so a click on a disabled
-            // option does nothing.
+        if (auto* toggle = switchOf(watched)) {
+            auto* option = static_cast<QWidget*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (press) {
+                // Only noted here; the press itself still gets the default handling.
+                beginClick(option, toggle, mouse);
+                return QWidget::eventFilter(watched, event);
+            }
+            if (endClick(option, mouse) && toggle->isEnabled()) toggle->toggle();
+            // The release is consumed even when it flips nothing, so a click on a disabled option
+            // does nothing.
             return true;
         }
     }
